The summary at the end of the blood pressure report repeats the heads Systolic, Diastolic and Pulse and then gives averages, minimums and maximums as bare numbers. Nothing there says what they are measured in, although two of the columns are pressures and the third is a rate. This matters when the page is handed to someone who did not keep the log.

Please show the unit under each of the three summary heads: mmHg for systolic and diastolic, bpm for pulse. The figures keep their columns and number format. The rows below the heads may move down, and the footer may grow to make room.

The report footer starts its summary with three bold heads at y 100, one per numeric column, and the rows of averages, minimums and maximums follow at steps of 220. The heads are just the words "Systolic", "Diastolic" and "Pulse", and every figure in those three rows goes through the picture n6.2. A reader therefore sees something like 128.50 under "Systolic" and 71.00 under "Pulse", with no sign that the first is a pressure and the second a rate.

The column heads given to `LogReport::furnish` do not help, because they are the same plain words. The summary is also the part most likely to be read alone, since a report footer can presumably land on a page of its own when the readings fill the one before. The heads are already repeated there, so this is where the unit belongs.

The simplest idea is to put the unit into the head itself, as in "Diastolic (mmHg)". I decide against it because the head takes its width from the detail column, and that width is chosen for a number and a single word. The longer text could be cut or run into its neighbour. Adding the unit to the picture is no better: it would repeat the unit in all three rows and would change how the figures themselves are written.

A separate line under the heads avoids both problems. "mmHg" and "bpm" are shorter than "Diastolic", and I set them at 8 points against the default of 10, in normal weight, so they fit wherever the bold head fits. The smaller size also keeps them visibly subordinate to the head. The disclaimer already uses 8 points, so the footer gains no new font size.

The present loop pairs each column with its head, and the inner loop of the rows then lists the same three columns again. With a unit as a third item, I prefer one small table, `SummaryColumn`, that holds the detail column, its head and its unit. Both loops can walk that table, so the heads, the units and the totals cannot get out of step. The units are fixed texts because nothing in this code suggests that the log stores a unit with a reading; I take mmHg and beats per minute to be what the log means.

Head and unit are built in the same way: copy the column to keep its x, width and alignment, set y, clear the field, and set the text. Clearing the field is essential, because otherwise the control would stand for a reading instead of its own text. I move those steps into a helper called `heading` and leave the font to the caller, since bold belongs to the head and the small size to the unit. The copied picture stays on the control, exactly as it does on the heads today.

The vertical positions need care. `y` is 100 when the heads are placed, and the loop over the rows adds 220 before it places each caption. I put the units at 320 and then set `y` to that value, so the loop carries on with its own step. The averages go from 320 to 540, the minimums from 540 to 760 and the maximums from 760 to 980. The reading count moves from 980 to 1200 and the disclaimer from 1330 to 1550.

The footer height is computed as `y + disclaimer.height`, so it follows without further work and grows from 2130 to 2350. The comment that works those figures through does become false and has to be corrected. There is one visible consequence: a report whose last page had just enough room for the old footer may now need another page for it. I accept that, because squeezing the units between 300, where the heads end if they are 200 high like the captions, and 320 is not possible. The order of the footer's controls changes too, since each unit comes directly after its head.

As an example, take a log with systolic readings of 120 and 137. Today the footer shows "Systolic" at 100 and the average 128.50 at 320. With the new lines it shows "Systolic" at 100, "mmHg" at 320 and the same 128.50 at 540, all on the same right edge if the column is right-aligned. For pulse readings of 68 and 74 the average is 71.00 in both cases, and "bpm" now stands between it and its head. The reading count needs no unit, because its caption already says what it counts.

A test should look in the report footer for three controls with the texts "mmHg", "mmHg" and "bpm", and check that each has an empty field and the x, width and alignment of its detail column. It should also pin the first row of totals at 540 and the footer height at 2350, and check that no two rows overlap. Any existing check that fixes the old positions would have to follow; whether there is one still has to be checked. `spec()`, `layout()` and `run` keep their signatures, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Defines the blood pressure log report: a spec naming the table, key, filter and person field,
  * and a layout built once from six detail columns, which LogReport::furnish wraps in the shared
- * page furniture. The report footer adds bold heads over the three numeric columns, rows of
- * averages, minimums and maximums, a reading count, and a text block whose "@disclaimer@" text
- * LogReport's textFor replaces. run passes both to LogReport::run.
+ * page furniture. The report footer adds bold heads over the three numeric columns, the unit of
+ * each column under its head, rows of averages, minimums and maximums, a reading count, and a text
+ * block whose "@disclaimer@" text LogReport's textFor replaces. run passes both to LogReport::run.
  */
 #include "bpaverages.h"
 
@@ -35,6 +35,26 @@
     c.y = y;
     c.total = kind;
     c.picture = QString::fromLatin1(picture);
+    return c;
+}
+
+// A numeric column as the report footer sums it up: the detail column its totals are taken from,
+// the head over them and the unit they are measured in.
+struct SummaryColumn
+{
+    LayoutControl of;
+    const char *head;
+    const char *unit;
+};
+
+// A fixed text above a column's totals. Copies the column for x, width and alignment but clears the
+// field, so the control shows its own text rather than a reading; the caller sets the font.
+LayoutControl heading(const LayoutControl &of, int y, const char *text)
+{
+    LayoutControl c = of;
+    c.y = y;
+    c.field.clear();
+    c.text = QString::fromLatin1(text);
     return c;
 }
 
@@ -78,19 +98,24 @@
                                                   QStringLiteral("Systolic"), QStringLiteral("Diastolic"),
                                                   QStringLiteral("Pulse"), QStringLiteral("Comment")});
 
-        // Below the last reading: the heads again, then the four rows over every reading printed.
+        // Below the last reading: the heads again with their units, then the four rows over every
+        // reading printed.
+        const SummaryColumn summary[] = {
+            {systolic, "Systolic", "mmHg"}, {diastolic, "Diastolic", "mmHg"}, {pulse, "Pulse", "bpm"}};
         ReportBand &footer = layout.reportFooter;
         int y = 100;
-        // Each head copies its column for x, width and alignment but clears the field, so the
-        // control shows its own text rather than a reading.
-        for (const auto &[of, head] : {std::pair{systolic, "Systolic"}, {diastolic, "Diastolic"}, {pulse, "Pulse"}}) {
-            LayoutControl c = of;
-            c.y = y;
-            c.field.clear();
-            c.text = QString::fromLatin1(head);
-            c.style.font.weight = 700;
-            footer.controls.push_back(c);
+        // The units take a row of their own: beside the head they would not fit the column's width.
+        const int unitY = y + 220;
+        for (const SummaryColumn &shown : summary) {
+            LayoutControl head = heading(shown.of, y, shown.head);
+            head.style.font.weight = 700;
+            footer.controls.push_back(head);
+            LayoutControl unit = heading(shown.of, unitY, shown.unit);
+            unit.style.font.size = 8;
+            footer.controls.push_back(unit);
         }
+        // The rows below step on from the units.
+        y = unitY;
         const std::pair<const char *, TotalKind> rows[] = {
             {"Averages:", TotalKind::Average}, {"Minimums:", TotalKind::Minimum}, {"Maximums:", TotalKind::Maximum}};
         // Each caption row holds one total of that kind for each of the three numeric columns, all
@@ -98,8 +123,8 @@
         for (const auto &[caption, kind] : rows) {
             y += 220;
             footer.controls.push_back(label(y, caption));
-            for (const LayoutControl &of : {systolic, diastolic, pulse})
-                footer.controls.push_back(total(of, kind, y, "n6.2"));
+            for (const SummaryColumn &shown : summary)
+                footer.controls.push_back(total(shown.of, kind, y, "n6.2"));
         }
         y += 220;
         footer.controls.push_back(label(y, "Number of Readings:"));
@@ -115,8 +140,8 @@
         disclaimer.text = QStringLiteral("@disclaimer@");
         disclaimer.style.font.size = 8;
         footer.controls.push_back(disclaimer);
-        // Worked through: heads at y 100, rows at 320, 540 and 760, the count at 980 and the
-        // disclaimer at 1330, so the footer is 1330 + 800 = 2130 tall.
+        // Worked through: heads at y 100, units at 320, rows at 540, 760 and 980, the count at 1200
+        // and the disclaimer at 1550, so the footer is 1550 + 800 = 2350 tall.
         footer.height = y + disclaimer.height;
         return layout;
     }();
